A document with more than 65535 records assembles successfully today, but its record numbers and counts lose their high bits, so record 0 points at the wrong records and the file is unreadable. Assembly should fail for such a document instead: with the store's "too many records" code for the css engine, and with a field error giving the record count for the legacy engine. Smaller documents must come out as they do now.

At the end of assembly, `closing_records` appends the optional messages record, stores the size of the record list in `a.head.first_closing` through a `static_cast<uint16_t>`, and appends the two closing records. Nothing there looks at how long the list has become. The cast is silent, and `closing_records` returns `void`, so it has no way to report a problem. The 16-bit section numbers of record 0 have the same weakness, because `add_to_section` is documented to keep only the low 16 bits of record numbers and counts.

Suppose the list holds 65600 records when the closing records are due, with no messages record. Under the present lines `first_closing` becomes 64, and `assemble` goes on to return a result whose header names a record near the front as the first closing one. With the check, the list reaches 65602 records, which is above 65535, and the call fails. With 65533 records before the closing ones, `first_closing` is 65533, the total is exactly 65535, and the document is still accepted.

I put the check in `closing_records` because that is where the last records join the list. No section count, group count or record number can exceed the size of the full list, so one comparison there covers them all. Checking inside each step would repeat the same test and could still miss records appended later. The cost is that an oversized document is laid out completely before it is refused, which I accept for such a rare input. The function now returns a `Step`, so its call in `assemble` has to go through `FOLVANE_TRY`; otherwise the failure would be dropped.

For the limit I use `ff::STORE_MAX_RECORDS`, which is 0xFFFF, rather than the largest list whose numbers still fit. A list of 65536 records would have 65535 as its last number, which does fit, but its count would wrap to 0 in 16 bits, and the store cannot hold that many records either. The two engines report failures differently. For the css engine I return the refusal for `StoreFailure::TooManyRecords`, the code the store itself gives when a record is created beyond its limit. For the legacy engine I build a `FieldError` with `field_overflow` and a width of 16 bits, so the value and the bound are worded like its other field errors. The default scale of `FieldError` is the whole document, which is right for this count.

A test should pin both sides of the limit: a total of 65535 records succeeds and 65536 fails. Many small prebuilt records in `image_table` are probably the cheapest way to get there without gigabytes of text. It should run the failing case with each value of `Engine`, expecting the code refusal for `Css` and a `FieldError` carrying the actual total for `Legacy`. A case with `messages_record` set is also worth having, since that record counts towards the total. Whether the callers' messages read well for the new field still has to be checked.

@@ -393,13 +393,25 @@
     a.add(16, std::move(a.link_records.records));
 }
 
+// The failure of a document whose records are too many for 16-bit record numbers and counts.
+AssemblyError too_many_records(Engine engine, size_t records) {
+    // The code with which the store itself refuses a record past its last one.
+    if (engine == Engine::Css) return ff::store::refusal_of(ff::StoreFailure::TooManyRecords);
+    constexpr std::string_view field = "the record count of a document";
+    return FieldError{std::string(field), field_overflow(field, records, 16)};
+}
+
 // The messages record, when the document has one, outside every section; then the two closing
-// records.
-void closing_records(Assembly& a) {
+// records. The list is complete with them, and no record number or count is greater than its
+// size: checking the size here covers all those that were cut to 16 bits on the way.
+Step closing_records(Assembly& a) {
     if (a.options.messages_record) a.records.push_back(*a.options.messages_record);
     a.head.first_closing = static_cast<uint16_t>(a.records.size());
     a.records.push_back(closing_record());
     a.records.push_back(closing_record());
+    if (a.records.size() > ff::STORE_MAX_RECORDS)
+        return std::unexpected(too_many_records(a.options.engine, a.records.size()));
+    return {};
 }
 
 }  // namespace
@@ -427,7 +439,7 @@
     regions_and_groups(a);
     directory_record(a);
     names(a, std::move(ready_name_chunks));
-    closing_records(a);
+    FOLVANE_TRY(closing_records(a));
 
     a.head.date = date;
     a.head.charset = options.charset;
